The sync client tests that check what goes out on the connection after a lost one each repeat the same steps by hand: empty the list of written requests, open again, then read the list. The test of a connection closed as too large also reduces every resent update to its member name, so a resend with a wrong text or action would pass unnoticed. Have these tests share one way to open the next connection and see its requests, and have the too-large test compare the resent updates in full. Every existing check must stay at least as strict.

Three tests end with the same sequence. After `connectionLost` they call `f.written.clear()`, then `f.open()`, and then read `f.writtenRequests()`. The clear matters: without it, the requests of the first connection would be mixed with those of the second, and the comparison would say nothing about what was sent again. The sequence belongs in the fixture, beside `writtenRequests`.

The close-as-too-large test has a second problem. It collects the edited members in `members`, and after the new opening it cuts each written line down to its member with two `section` calls. It then removes the refused member, sorts both lists and compares names only. The action and the text of each line are already there in the string and are thrown away. That is more code than the check needs, and it checks less than it could.

I add `reopen()` to the fixture: it clears `written`, calls `open()` and returns `writtenRequests()`. I leave `connectionLost` out of it on purpose. Two of the tests pass a specific close code and reason, and they check the refusal signal and the pending list between the loss and the next opening. A helper that also ended the connection would have to take those arguments and would leave no room for those checks.

For the too-large test I record each update as it was written the first time. Right after `f.edit` the last entry of `writtenRequests()` is that update, so I keep it in `toResend` unless its member is the refused one. Building the expected strings from the member and size instead would mean mapping note, template and day to their actions again in the test. Recording the line avoids that, but it could hide a first write that was already wrong. I therefore compare the member named in the recorded line with the member just edited, using the same `section` expression as before. The test stays tied to its input data and does not merely compare the core with itself.

Take a note of 40 KiB and a template of 20 KiB, with the note refused. Today `sentMembers` and `members` both end up as the single name `template`, and the test passes whatever text came with it. With the full lines, both sides hold `SET_TEMPLATE template=` followed by 20280 letters x, since the text length is 20 * 1024 - 200. If the second connection sent a shortened template, the present comparison would still succeed, while the new one would fail.

When no update is refused, `refused` is empty. No edited member is empty, so `member != refused` holds for each of them and all the updates land in `toResend`. Both lists still need sorting, because pending edits go out with the note first, then the template, then the days, which need not be the order in which the test made them. The week request is still taken off the end and checked before the sort, so its position as the last request stays pinned.

The other two tests keep their expected values. The test of pending edits still wants the template, the day 01.03.2021 and the week request, in that order. The test of close codes still wants either the week request alone or the note's update followed by it. `reopen()` has side effects and I call it inside `QCOMPARE` in both places. That is safe because `QCOMPARE` evaluates its arguments once, but it would be wrong inside `QTRY_COMPARE`, which evaluates them repeatedly.

Nothing outside the tests has to change, and the comparison of full lines should hold with the core as it stands. The close-code test already expects the complete text of a 40 KiB note on the next connection, and the pending list keeps each edit's text until the server confirms it. A resend therefore carries the text of the first write. No further test is needed, since the sharper comparison runs for each data row of the too-large test.

@@ -73,6 +73,15 @@
             requests << line;
         }
         return requests;
+    }
+
+    // Opens the next connection; the requests it writes, without those of
+    // the connections before.
+    QStringList reopen()
+    {
+        written.clear();
+        open();
+        return writtenRequests();
     }
 
     Device device;
@@ -255,10 +264,8 @@
         f.core.receive(R"({"ACTION":"RES_SET_NOTE","STATUS":0})");
         f.core.receive(R"({"ACTION":"RES_SET_DAY","STATUS":0})");
         f.core.connectionLost({});
-        f.written.clear();
-        f.open();
-        QCOMPARE(f.writtenRequests(), QStringList({"SET_TEMPLATE template=t",
-                                                   "SET_DAY 01.03.2021=a", "GET_CURRENT_WEEK"}));
+        QCOMPARE(f.reopen(), QStringList({"SET_TEMPLATE template=t", "SET_DAY 01.03.2021=a",
+                                          "GET_CURRENT_WEEK"}));
     }
 
     // A connection closed as too large while updates were unanswered: the
@@ -285,12 +292,15 @@
         Fixture f;
         QSignalSpy told(&f.core, &SyncClientCore::editRefused);
         f.open();
-        QStringList members;
+        QStringList toResend; // the updates as first written, without the refused one
         for (const QString& edit : edits) {
             const auto [member, kib] = Split(edit);
             // The request is a little larger than the text.
             f.edit(member, QString(kib.toInt() * 1024 - 200, QLatin1Char('x')));
-            members << member;
+            const QString update = f.writtenRequests().constLast();
+            QCOMPARE(update.section(' ', 1).section('=', 0, 0), member);
+            if (member != refused)
+                toResend << update;
         }
         f.core.connectionLost({1009, true, QStringLiteral("too big")});
         QCOMPARE(told.size(), refused.isEmpty() ? 0 : 1);
@@ -302,18 +312,12 @@
         // Every edit stays pending: none was confirmed.
         QCOMPARE(f.core.pending().entries().size(), edits.size());
 
-        // The refused one is never written again; the others are.
-        f.written.clear();
-        f.open();
-        QStringList sent = f.writtenRequests();
+        // The refused one is never written again; the others are, text and all.
+        QStringList sent = f.reopen();
         QCOMPARE(sent.takeLast(), QStringLiteral("GET_CURRENT_WEEK"));
-        QStringList sentMembers;
-        for (const QString& line : std::as_const(sent))
-            sentMembers << line.section(' ', 1).section('=', 0, 0);
-        members.removeAll(refused);
-        sentMembers.sort();
-        members.sort();
-        QCOMPARE(sentMembers, members);
+        sent.sort();
+        toResend.sort();
+        QCOMPARE(sent, toResend);
     }
 
     // Of the ways a connection ends with a large update unanswered, only the
@@ -352,12 +356,10 @@
             QVERIFY2(f.device.logIndexOf(logged) >= 0, qPrintable(f.device.logged().join('\n')));
         QVERIFY(f.core.pending().contains(QStringLiteral("note")));
 
-        f.written.clear();
-        f.open();
         const QStringList expected = refused
                                          ? QStringList{"GET_CURRENT_WEEK"}
                                          : QStringList{"SET_NOTE note=" + big, "GET_CURRENT_WEEK"};
-        QCOMPARE(f.writtenRequests(), expected);
+        QCOMPARE(f.reopen(), expected);
     }
 
     // What the user is shown follows the connection and the answers: a
